The progress getters of WebRequest can report 1 for a body that has not fully moved. When a server answers an upload with an error status before reading all of it, uploadProgress() jumps to 1, although part of the body was never sent. In both directions, a very large transfer with a few bytes left can also read exactly 1, because of rounding. A progress bar then shows a finished transfer that is not finished. An upload ended by an error status should keep its real fraction, and missing bytes of an announced total should not round up to 1.

Both progress getters share one shortcut. If BodyArrived(transfer_->result) is true they return 1.0f, and otherwise they return Fraction of their own byte counters. BodyArrived accepts Success and ProtocolError, and its comment gives the reason: a 404 page is a complete body too, and a finished body of unknown length would otherwise stay at 0. That argument is about the response body, so it suits downloadProgress(). uploadProgress() reuses it, although the arrival of an error page says nothing about how much of the request body went out.

The mismatch shows when a server refuses an upload early, for instance with status 413 after it has read only the start of the body. The response is complete, so the result is ProtocolError. Suppose uploadedBytes is 256 and uploadTotal is 1024. Today BodyArrived returns true and uploadProgress() gives 1, so the caller is told that the whole body went out. With the upload judged by its own counters, the same state gives 0.25. This matches what the comment above downloadProgress() already promises for a broken download, where 300 of 1200 bytes stays at 0.25.

The second cause sits in Fraction. It divides as double, clamps to 1.0 and then narrows to float. The clamp handles counters that pass the total, but the narrowing happens after it and rounds to the nearest float. For 99999999 of 100000000 bytes the double is 0.99999999. The largest float below 1 is about 0.99999994, and 1 is closer, so the result is exactly 1.0f with a byte still missing. The window is narrow, since it takes a total of at least 33554432 bytes for a single missing byte to vanish. A transfer that stops inside the window would however keep reporting 1.

For the upload I want a separate predicate and not a change to BodyArrived itself. Removing ProtocolError there would break the download side, where a 404 page without an announced length has to read 1. So the existing check keeps its logic and gets the name ResponseBodyArrived, which says what it really answers. A new UploadCounted takes the whole WebTransfer, because the result alone does not settle the question for an upload.

UploadCounted returns true for Success, which keeps 1 for a successful request whatever the counters hold. That matters for a GET, whose uploadTotal is 0, and probably also for a redirected POST, where libcurl may drop the body on the second leg and leave the counters in an odd state. For ProtocolError it returns true only when uploadTotal is 0. A GET that ends in a 404 therefore still reads 1 as it does today, because there is no announced upload to measure. In the remaining states it returns false and Fraction decides, as before.

A POST that is sent in full and then answered with a 404 must not lose its 1. In that case uploadedBytes equals uploadTotal, and Fraction returns 1 for a counter that has reached its total. This relies on the last counter values being stored before the result is set. The request system probably does that through libcurl's progress reporting, but it still has to be checked, because a stale counter would now show up as a fraction slightly below 1 after an error status.

In Fraction I compare the integers first. If part is at least total the answer is 1.0f, which covers 150 of 100 just as the old clamp does. Below the total, the quotient is narrowed to float and then limited to std::nextafter(1.0f, 0.0f). For 99999999 of 100000000 that gives about 0.99999994, while 50 of 200 is still 0.25 because the limit does not touch it. Returning a double would avoid most of the rounding, but the getters are declared to return float, so the narrowing would only move elsewhere. The comparison on integers also means that precision lost in converting very large counters to double cannot produce a false 1.

A total of 0 still yields 0 from Fraction, so an unsent request reads 0 in both directions. The WebRequest header describes these values as 0 while the total is unknown and 1 once the body has arrived. The new behaviour fits that wording better than the present one, so the header needs no change. In this file, std::nextafter needs the cmath include, and the opening comment should say that each progress getter speaks for its own direction.

Callers notice two differences. uploadProgress() can now be below 1 on a finished request with ProtocolError, and either getter can return a value just under 1 where it used to return 1. Code that waits for the end of a request should use isDone(), as the cross-promotion code does in its frame loop, so I expect no waiting loop to hang on this.

Tests should pin the upload cases first: a server that answers with an error status after reading part of a large body should leave uploadProgress() below 1 and downloadProgress() at 1. A small POST answered with a 404 after it is read in full, and a GET answered with a 404, should both keep an upload value of 1. The rounding case is harder to reach through a real server, because it needs a total of tens of millions of bytes and a stop just before the end. A local server that announces 100000000 bytes and closes the connection one byte short would cover it.

@@ -1,9 +1,11 @@
 /*
  * Holds the caller's side of a request: it checks and stores the settings, hands the transfer to
  * the request system, and reads the outcome back. All state lives in one WebTransfer shared with
- * that system, so the getters show whatever the pump has written there last. Settings are open
- * until the send, after which RequireUnsent turns each setter away. The order is therefore
- * construct, configure, send once, then poll.
+ * that system, so the getters show whatever the pump has written there last. The two progress
+ * getters turn its byte counters into fractions, each for its own direction, so a refused upload
+ * does not look complete just because the refusal has arrived. Settings are open until the send,
+ * after which RequireUnsent turns each setter away. The order is therefore construct, configure,
+ * send once, then poll.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,6 +14,7 @@
 #include "engine/net/WebTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -34,18 +37,40 @@
 bool IsHeaderValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
 // Dividing as double avoids integer division, which would give 0 until the end: 50 of 200 bytes is
-// 0.25. The clamp covers counters that pass the announced total, so 150 of 100 gives 1.
+// 0.25. Counters may pass the announced total, so 150 of 100 gives 1.
 float Fraction(std::uint64_t part, std::uint64_t total) {
     if (total == 0) {
         return 0.0f;
     }
-    return static_cast<float>(std::min(1.0, static_cast<double>(part) / static_cast<double>(total)));
+    if (part >= total) {
+        return 1.0f;
+    }
+    // Narrowing to float rounds to the nearest value, which would turn 99999999 of 100000000 into
+    // 1 with a byte still missing. The limit keeps an unfinished count just below 1.
+    const float largestBelowOne = std::nextafter(1.0f, 0.0f);
+    const float fraction = static_cast<float>(static_cast<double>(part) / static_cast<double>(total));
+    return std::min(fraction, largestBelowOne);
 }
 
 // A 404 page is a complete body too, so ProtocolError counts. Without this check a finished body
 // of unknown length would stay at 0, because its total is never set.
-bool BodyArrived(WebRequestResult result) {
+bool ResponseBodyArrived(WebRequestResult result) {
     return result == WebRequestResult::Success || result == WebRequestResult::ProtocolError;
+}
+
+// Whether the upload counts as complete without a look at its byte counter. A server may answer
+// with an error status, 413 for example, before it has read the whole body, so after a
+// ProtocolError an announced upload is measured by its counter. With no announced upload, as for
+// a GET, there is nothing to measure and the answer alone settles it.
+bool UploadCounted(const WebTransfer& transfer) {
+    switch (transfer.result) {
+        case WebRequestResult::Success:
+            return true;
+        case WebRequestResult::ProtocolError:
+            return transfer.uploadTotal == 0;
+        default:
+            return false;
+    }
 }
 
 // Values "a" and "b" under one name come back as "a, b". A header present with an empty value
@@ -188,11 +213,14 @@
 // After a connection error the fraction stays where the transfer stopped, for example 300 of 1200
 // bytes remains 0.25.
 float WebRequest::downloadProgress() const {
-    return BodyArrived(transfer_->result) ? 1.0f : Fraction(transfer_->downloadedBytes, transfer_->downloadTotal);
-}
-
+    return ResponseBodyArrived(transfer_->result) ? 1.0f
+                                                  : Fraction(transfer_->downloadedBytes, transfer_->downloadTotal);
+}
+
+// An upload that the server ends early with an error status keeps its fraction as well: 256 of
+// 1024 bytes remains 0.25, even though the error page itself has arrived in full.
 float WebRequest::uploadProgress() const {
-    return BodyArrived(transfer_->result) ? 1.0f : Fraction(transfer_->uploadedBytes, transfer_->uploadTotal);
+    return UploadCounted(*transfer_) ? 1.0f : Fraction(transfer_->uploadedBytes, transfer_->uploadTotal);
 }
 
 std::uint64_t WebRequest::downloadedBytes() const { return transfer_->downloadedBytes; }
